The light gun tests promise that a mouse click reaches the zapper, but they would still pass if the button press were lost on the way. They check where the pointer lands and whether the game sees light, and check the trigger once, at the end of the window test, to see that it is released. Make every simulated click prove that the game sees the trigger pulled and then let go, in the window and in full screen. Also cover the pointer moving with no button down, which must not fire the gun.

The fixture's `Click` sends a `MouseMove`, then a `MouseButton` with `buttons` set to 1, and runs three frames. It then sends `buttons` 0 and runs eight more frames. `LightAt` calls it and afterwards compares `MouseData[0]` and `MouseData[1]` with the picture point, then returns whether `RAM[0x12]` is nonzero. Nothing in that path looks at the button. `MouseData[2]` is not compared with anything, and `RAM[0x13]`, where the game keeps "trigger seen", is not read there either.

The one check on the trigger stands at the end of the window test: `RAM[0x13]` must be 0, with the message that the trigger was let go. That value is also what a trigger that was never pulled would give. So the only statement about the trigger cannot tell a working button from a dead one.

Take a click at picture point (128, 100), which lies inside the white box over columns 96-159 and lines 80-119. Suppose the window handler dropped `MouseButton` events. `MouseData` would then hold 128, 100 and 0, the game would still see light because the pointer is on the box, and `RAM[0x13]` would stay 0. Each present check is satisfied by those values, so the test passes although no shot was fired.

The light result cannot stand in for the trigger. `LightAt` reads `RAM[0x12]` after the button has been up for eight frames, and the comment in `SetUp` says the value is for the frame before. A light seen at that moment therefore comes from where the gun points, not from the pull. The trigger needs an observation of its own, taken while the click is going on.

I want that observation at two levels. While the button is held, `MouseData[2]` must be 1, since the front end defines 1 as the left button there and the platform reports the left button in bit 0. That pins down the host side. The game's own `RAM[0x13]` must also become nonzero during the click, which pins down the way through the core to the program. If one of them fails alone, it tells which half broke.

For the game's side I prefer to look after each emulated frame and remember whether the trigger was seen in one of them, rather than read `RAM[0x13]` once after the third frame. The game reports the frame before, and the existing eight-frame wait for the trigger to let go suggests that the gun's pull has a length of its own, probably independent of how long the host button is held. A single sample would tie the test to that timing, while a pull seen in any of the eleven frames is the fact I care about.

The two frame loops in `Click` are identical apart from their counts, so a `RunFrames` helper that returns whether the trigger was seen replaces both. `Move` and `Button` hold the two event constructions. I need the pointer alone for the second case, so the split has a use beyond tidiness. `Click` then returns the combined result of its three held frames and its eight released ones.

After the release, `Click` itself checks that `MouseData[2]` is 0 and that `RAM[0x13]` is 0. The check that closes the window test moves there, so it now holds after each click instead of after the last one only, and the full-screen test gets it as well. It also protects the next click: because the trigger is known to be at rest, a pull seen later cannot be left over from the click before.

`LightAt` expects `Click` to return true and prints the point when it does not, just as its coordinate checks do. Its return value keeps its meaning, so the comparisons of `light` with the expected value stay as they are. I could return both light and trigger to the tests and let them compare, but then each caller would have to remember the trigger. Keeping the expectation in the helper means that no aimed click can skip it. With the dropped button from the example, `MouseData[2]` is 0 where 1 is expected and `Click` returns false, so the same click at (128, 100) now fails twice.

Start-up is an edge case. `SetUp` ends right after the game is loaded, so the first click begins with the game's first frame. That is harmless for light, which is read eleven frames later and is still there then. A pull is short, though, and a program that is still initialising could miss it. I therefore let the game run 20 frames before `SetUp` returns and assert that `RAM[0x13]` is 0. The existing tests already rely on the game reporting light eleven frames after loading, so 20 frames should be ample.

The opposite error deserves a case too: a front end that reports a button whenever the pointer moves would satisfy a test that only asks for a pull. The new test sets both multipliers to 1.0, moves the pointer to each aim point without pressing, and runs eleven frames per point, as many as a click takes. The trigger must not be seen in any of them, `MouseData[2]` must be 0, and the coordinates must match, which shows that the moves did arrive. It finishes with a real click at (128, 100) that must pull the trigger, so the quiet frames before it cannot be explained by a game that is not reading the gun.

In that test the client point is the picture's column and the picture's line minus `srendline`, because at a multiplier of 1.0 one client pixel is one picture pixel. I do not assert light there. The aimed clicks already cover it on both sides of the box, and this case is about the trigger. I also leave the right button out, since how the gun treats it is a separate question that these tests do not touch.

The work stays inside the test. `AppWndProc`, `ZORVD_UpdateInput` and `ZORVI_Emulate` are called in the same order as before within a click, and the frame counts of three and eight are kept, so the light results should not change. The comment at the top of the file describes only the position reaching the zapper, so it has to mention the trigger and the case without a button as well.

@@ -1,5 +1,6 @@
 // The host mouse driving an emulated light gun: a click at a point of the window reaches the
-// zapper on port 2 as that point of the picture, in a window at two sizes and in full screen.
+// zapper on port 2 as that point of the picture and as a pull of its trigger, in a window at two
+// sizes and in full screen; the pointer moved with no button down pulls nothing.
 #include <gtest/gtest.h>
 
 #include "bus.h"  // RAM
@@ -34,6 +35,10 @@
     // "trigger seen" at $13, for the frame before.
     ASSERT_TRUE(ALoad(ZORV_FIXTURE_DIR "/dev_zapper.nes"));
     ASSERT_EQ(InputType[1], SI_ZAPPER);
+    // The game starts up before the first click: a pull lasts a few frames only, and a program
+    // that does not read the gun yet would miss it.
+    RunFrames(20);
+    ASSERT_EQ(RAM[0x13], 0) << "the trigger is at rest before the first click";
   }
   void TearDown() override {
     MenuCommand(MENU_CLOSE);
@@ -43,34 +48,51 @@
     SetConfigDefaults();
     ParseGIInput(nullptr);
   }
-  // The mouse moved to point (x, y) and clicked there (client pixels in a window, the mode's
-  // pixels in full screen, as the platform reports them); then the frames the game needs.
-  static void Click(int x, int y) {
+  // Runs frames of the game, the host's input read before each; true when the game saw the
+  // trigger pulled in any of them.
+  static bool RunFrames(int frames) {
+    bool pulled = false;
+    for (int f = 0; f < frames; f++) {
+      ZORVD_UpdateInput();
+      uint8 *gfx;
+      int32 *snd, n;
+      ZORVI_Emulate(&gfx, &snd, &n, 0);
+      if (RAM[0x13] != 0) pulled = true;
+    }
+    return pulled;
+  }
+  // The mouse moved to point (x, y): client pixels in a window, the mode's pixels in full
+  // screen, as the platform reports them.
+  static void Move(int x, int y) {
     plat::Event move{plat::EventType::MouseMove};
     move.x = x;
     move.y = y;
     AppWndProc(move);
+  }
+  // The mouse buttons changed to this state (1 left, 0 none).
+  static void Button(int buttons) {
     plat::Event button{plat::EventType::MouseButton};
-    button.buttons = 1;
+    button.buttons = buttons;
     AppWndProc(button);
-    for (int f = 0; f < 3; f++) {
-      ZORVD_UpdateInput();
-      uint8 *gfx;
-      int32 *snd, n;
-      ZORVI_Emulate(&gfx, &snd, &n, 0);
-    }
-    button.buttons = 0;
-    AppWndProc(button);
-    for (int f = 0; f < 8; f++) {  // the trigger lets go
-      ZORVD_UpdateInput();
-      uint8 *gfx;
-      int32 *snd, n;
-      ZORVI_Emulate(&gfx, &snd, &n, 0);
-    }
   }
-  // Light seen for a click at picture point (px, py) once it is mapped to the client area.
+  // The mouse moved to point (x, y) and clicked there, with the frames the game needs; true when
+  // the game saw the trigger pulled. The trigger is at rest again afterwards.
+  static bool Click(int x, int y) {
+    Move(x, y);
+    Button(1);
+    bool pulled = RunFrames(3);
+    EXPECT_EQ(MouseData[2], 1u) << "the left button is held";
+    Button(0);
+    if (RunFrames(8)) pulled = true;  // the trigger lets go
+    EXPECT_EQ(MouseData[2], 0u) << "the left button is up";
+    EXPECT_EQ(RAM[0x13], 0) << "the trigger was let go";
+    return pulled;
+  }
+  // Light seen for a click at picture point (px, py) once it is mapped to the client area; the
+  // click must pull the trigger wherever it lands.
   bool LightAt(int px, int py, int (*toclient)(int v, bool isx)) {
-    Click(toclient(px, true), toclient(py, false));
+    EXPECT_TRUE(Click(toclient(px, true), toclient(py, false)))
+        << "no trigger seen at " << px << "," << py;
     EXPECT_EQ(MouseData[0], uint32(px)) << px << "," << py;
     EXPECT_EQ(MouseData[1], uint32(py)) << px << "," << py;
     return RAM[0x12] != 0;
@@ -100,7 +122,20 @@
       EXPECT_EQ(light, a.light) << "x" << mul << " at " << a.x << "," << a.y;
     }
   }
-  EXPECT_EQ(RAM[0x13], 0) << "the trigger was let go";
+}
+
+TEST_F(FrontZapper, PointerWithoutAButtonLeavesTheTriggerAlone) {
+  winsizemulx = winsizemuly = 1.0;
+  SetMainWindowStuff();
+  for (const Aim &a : kAims) {
+    Move(a.x, a.y - srendline);
+    EXPECT_FALSE(RunFrames(11)) << "trigger seen at " << a.x << "," << a.y;
+    EXPECT_EQ(MouseData[0], uint32(a.x)) << a.x << "," << a.y;
+    EXPECT_EQ(MouseData[1], uint32(a.y)) << a.x << "," << a.y;
+    EXPECT_EQ(MouseData[2], 0u) << a.x << "," << a.y;
+  }
+  // The game was reading the gun all along: a button pressed now is seen.
+  EXPECT_TRUE(Click(128, 100 - srendline));
 }
 
 TEST_F(FrontZapper, ClickReachesTheGunInFullScreen) {
